The dialog tests for merging a new data lock only try a range that grows the stored lock upwards and two that are appended. Please also cover ranges that grow it downwards, lie inside it or enclose it, and a new "to point" lock meeting a stored one, so a regression in these outcomes shows up.

The table of cases starts each run with one stored range lock, 2 to 4, and sends a new lock through the dialog. Its three cases are 3 to 5, which grows the stored lock to 2 to 5, 6 to 7, which is appended after a gap, and a "to point" lock up to 6, which is appended because its type differs. The rules declared for `mergeDataLock` go further. A range grows on whichever side the new one reaches further, a range inside an existing one adds nothing, and a range that passes both ends is appended. For "to point" locks, the stored one takes the new content only when the new last index is higher.

The three missing range outcomes fit the existing table, because they need the same stored lock and the same comparison. A new lock 1 to 3 should leave the single range 1 to 4, a lock 3 to 4 should leave 2 to 4 untouched, and a lock 1 to 5 should leave 2 to 4 followed by 1 to 5. The last result is the least obvious one, since a reader may expect the larger range to replace the smaller. The trace currently prints only `c.from`, and with these cases two of them would print 3 and two would print 1. It therefore has to print both ends to identify a failing case.

The "to point" rule needs a stored lock of that type, which the table does not create. I prefer a short separate test to another column in every case, because this rule also decides whose description survives, and the ranges alone do not show that. With a stored lock up to 3 described as "first", a new lock up to 2 must leave index 3 and "first", while a new lock up to 5 must leave index 5 and "second". Both runs can share one table, because the first is expected to change nothing.

A new lock that adds nothing still makes the dialog return true: `addDataLock` returns void, so the dialog probably has no way to tell the difference, and a false result is documented for a missing edited lock, not for this case. I leave out a range that starts directly after the stored one, at 5, because the declared rule says "touches" without stating whether neighbouring indexes count, and that should be checked before a test fixes it.

@@ -230,9 +230,12 @@
         {1, 3, 5, {{2, 5}}},         // overlaps the range lock 2..4: it grows
         {1, 6, 7, {{2, 4}, {6, 7}}}, // a gap between them: appended
         {0, 0, 6, {{2, 4}, {0, 6}}}, // another type: appended
+        {1, 1, 3, {{1, 4}}},         // overlaps the lower end: it grows downwards
+        {1, 3, 4, {{2, 4}}},         // inside the range lock: nothing is added
+        {1, 1, 5, {{2, 4}, {1, 5}}}, // reaches past both ends: appended
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to));
         table->clearDataLocks(meteoSession::noLockHeld);
         table->addDataLock(makeLock(dataLock_t::lockFromPointToPoint, 2, 4, "first"),
                            meteoSession::noLockHeld);
@@ -248,6 +251,24 @@
         for (const auto& lock : locks())
             ranges.emplace_back(lock.fromIndex(), lock.toIndex());
         EXPECT_EQ(ranges, c.ranges);
+    }
+}
+
+// Two "to point" locks never stand side by side: the one that reaches further stays.
+TEST_F(dataLockDialog, NewLockToPointReplacesOnlyAShorterOne) {
+    startSession(8);
+    table->addDataLock(makeLock(dataLock_t::lockToPoint, 0, 3, "first"), meteoSession::noLockHeld);
+    for (int to : {2, 5}) {
+        SCOPED_TRACE(to);
+        EXPECT_TRUE(run(-1, [&](QDialog&, dialogParts& parts) {
+            parts.description->setText("second");
+            parts.type->setCurrentIndex(0);
+            parts.to->setValue(to);
+            parts.ok->click();
+        }));
+        ASSERT_EQ(locks().size(), 1u);
+        EXPECT_EQ(locks()[0].toIndex(), to == 2 ? 3 : 5);
+        EXPECT_EQ(locks()[0].description().text, to == 2 ? "first" : "second");
     }
 }
 
